The folder box takes its text literally, so a user who types "%LOCALAPPDATA%\quillmoss" gets that text as the install folder, percent signs included. References to environment variables that are set should be replaced by their values before the install folder is decided. A reference that leads to the default folder should count as the default folder. Paths without such references should resolve as they do today.

ResolveInstallDir compares the typed text with the default folder and returns either the default's spelling or the typed text as it stands. Nothing in it looks at percent signs, so "%LOCALAPPDATA%\quillmoss" fails the SameFolder comparison and is returned literally. Both ui/InstallFlow.cpp and ui/MainWnd.cpp pass the result straight to StartInstall. That text has no drive or root, so the installation probably ends up in a folder with percent signs in its name below the current directory. Windows users are used to typing such references in path fields, so this is a reasonable thing to support.

I expand the text inside ResolveInstallDir rather than in the two windows, because both already go through this function and would otherwise need the same code twice. The expansion has to come before the SameFolder call. If I expanded only the returned value, a reference that leads to the default folder would miss the comparison and keep its own spelling. Environment looks up one variable by name, so using it would mean parsing the percent signs by hand. ExpandEnvironmentStringsW already does that parsing, and it can be called in the same two steps as GetEnvironmentVariableW: once for the size, once for the text.

Take a variable TOOLS set to "D:\Tools" and a default folder of "C:\Apps\quillmoss". For the typed text "%TOOLS%\quillmoss", the present code returns "%TOOLS%\quillmoss", while the new code returns "D:\Tools\quillmoss". If the default folder is itself "D:\Tools\quillmoss" and the user types "%TOOLS%\quillmoss" with a trailing backslash, the present code still returns the typed text. The new code recognises the default folder and returns its spelling, without the trailing backslash.

Text without a percent sign leaves the helper immediately, so ordinary paths and empty text reach the comparison exactly as before. A reference to an unset variable is left in place by the system call, and so is a single percent sign, as in "D:\100% done". If either call fails, or if the second one reports that it needs more room than the first one said, the helper returns the typed text instead of a partial result. One difference is deliberate: a folder whose real name contains a reference to a set variable, such as "D:\%TEMP%", can no longer be chosen by typing that name. The values come from the installer's own environment, which may belong to another account when the process is elevated under different credentials.

GetDefaultInstallDir is still called once per call, so the account flags are refreshed as they are now. A test should set a variable of its own and pin down four results: the expanded path, the default's spelling for a reference that leads to the default folder, an unset reference that comes back unchanged, and a plain path that comes back unchanged. It still has to be checked whether either window validates the typed text before calling ResolveInstallDir, because such a check could reject percent signs first.

@@ -31,6 +31,22 @@
     GetEnvironmentVariableW(name, buffer.data(), n);
     // The vector starts zero-filled, so if the second call writes nothing the result is empty.
     // Building the string from data() stops at the terminator.
+    return buffer.data();
+}
+
+// The text with each %NAME% that refers to a set environment variable replaced by its value.
+std::wstring ExpandVariables(const std::wstring& text) {
+    // Text without a percent sign holds no reference and is returned as it is.
+    if (text.find(L'%') == std::wstring::npos) return text;
+    // As in Environment, the call without a buffer returns the size needed, terminator included.
+    // A result of 0 is a failure, and the text then stays as it was typed.
+    const DWORD n = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (n == 0) return text;
+    std::vector<wchar_t> buffer(n);
+    // A result above n means that the buffer was too small after all, so its content is not used.
+    const DWORD written = ExpandEnvironmentStringsW(text.c_str(), buffer.data(), n);
+    if (written == 0 || written > n) return text;
+    // References to variables that are not set are still in the text, percent signs included.
     return buffer.data();
 }
 
@@ -145,10 +161,13 @@
 }
 
 std::wstring InstallRecords::ResolveInstallDir(const std::wstring& typed) {
-    // Typed text that names the default folder, for example with a trailing backslash, is replaced
-    // by the default's spelling. Any other text is returned unchanged.
+    // Environment variables are expanded before the comparison, so that a reference such as
+    // "%APPDATA%" can lead to the default folder too.
+    const std::wstring folder = ExpandVariables(typed);
+    // Text that names the default folder, for example with a trailing backslash, is replaced by
+    // the default's spelling. Any other text is returned with only its variables expanded.
     const std::wstring fallback = GetDefaultInstallDir();
-    return SameFolder(fallback, typed) ? fallback : typed;
+    return SameFolder(fallback, folder) ? fallback : folder;
 }
 
 bool InstallRecords::IsOverrideDisabled(const std::wstring& chosen) const {
